A question with reply letters goes onto the message row with its full text, however wide the screen is. When the text before the reply list is long, for example because it holds a long file name, the reply buttons land past the right edge, so the user neither sees the choices nor can click them. Shorten such a text in its middle so that the list keeps its place on the row, and let Tab step through the full wording while the question waits. Questions that fit, and notices without reply letters, should look as they do now.

askButtonRow builds the row for a question from right to left. It recognises the closing parenthesis, the reply letters with slashes between them and the opening parenthesis, and then puts everything before that into one caption item at the front. That front item is made from std::string(prompt, i + 1), which is the whole leading text. Nothing on this path looks at scrScreenCols, so the width of the row depends only on the length of the question.

The reply buttons come after the text in the layout, so a long text pushes them to the right. They are the part the user needs most, because they show the valid letters and take the click. Several callers pass a composed question, among them the print hook through askParen and the word processor's file code through askReplyDefault. Such a question probably carries a file name or a reason, so its length is not under the control of whoever wrote the message.

Take a leading text of 100 characters followed by (Y/N) on a screen of 80 columns. Each letter becomes a caption with a blank on either side, so the list takes 9 cells: three one-cell marks and two three-cell buttons. At present the text fills columns 1 to 100 and the button for Y would start at column 102. Neither reply is on the screen, although typing the letter still works.

I want the list to have first claim on the row and the text to take what is left. With 80 columns and a list of 9 cells, 71 cells remain. The 100 characters become the first 34, three dots and the last 34, which is exactly 71. The opening parenthesis then stands in column 72, the two buttons occupy 73 to 75 and 77 to 79, and the closing parenthesis takes column 80.

I cut in the middle because both ends of a question matter. The start says what is being asked, and the end often holds the file's own name, after its folders, or the last words of the sentence. Cutting the tail would be simpler, but it would drop the part that tells two similar files apart. The end also carries the blank that usually stands before the parenthesis, so the list stays separated from the text.

A shortened question is not enough by itself when the user has to confirm something about a file whose name is partly hidden. So Tab steps through the full text in consecutive runs and then returns to the shortened form. Tab is a safe choice: KEY_TAB is 745, askPrintable answers 0 for anything above 255, and so it can never be a reply letter. When the text already fits, Tab stays an unaccepted key exactly as before.

Each run holds one character less than the room, and a short run is filled up with blanks to the full room. The blank at the end keeps the text from touching the opening parenthesis. The fixed width also keeps the buttons in the same columns from one view to the next, so a pointer resting on a button stays on it. For the 100-character example the runs hold 70 and 30 characters, which gives three views, and the third Tab shows the shortened text again.

To do this, the parser has to return its findings instead of building a row straight away. I let it produce the leading text, the layout of the reply list and the number of cells that list needs. The same row builder can then serve the first display and every later view. The matching rules inside the loop stay as they are. A prompt of any other shape comes back as text only, with no list and a cell count of 0.

The cell count follows from the shape the parser has just accepted. The list alternates marks and letters and both begins and ends with a mark, so a list of L characters needs 2L - 1 cells. For (Y/N), L is 5 and the result is 9; for a single letter in parentheses, L is 3 and the result is 5. This assumes that caption items are set side by side without gaps, which is probably how the button rows work but still has to be checked against the row layout.

A question with many letters can leave almost nothing for its text. I keep a floor of 16 cells for the text, so that a few words remain on either side of the dots and the arithmetic never meets a zero or negative room. On 80 columns the floor only comes into play from 16 letters on, where the list needs 65 cells. There the end of the list passes the edge by one cell, which I accept, because a list without a legible question is no better.

Prompts without reply letters keep their present row. There any key ends the wait, so Tab could not show a hidden part, and there are no buttons to protect. The print layout code and the word processor's start-up notice use askReply this way, with an empty or null letter list, and they should notice no difference. A prompt that has letters but no recognisable list is shortened to the full width of the screen, and Tab works for it too.

Changing the view means replacing the row that is on the bottom stack. I pop the old row, free it, build the new one and push it, all inside scrUpdateBegin and scrUpdateEnd so that the row beneath should not flash up. The row pointer in askReply has to follow the replacement, because the cleanup after the loop would otherwise probably free a row that is already gone. I pass its address for that reason, together with the index of the current view.

The number of views is worked out again at each Tab rather than remembered from the start. The index is always reduced by a count taken from the same column number that the text is then cut with, so a run can never begin beyond the end of the text. Parsing the prompt once more for a key press costs next to nothing, and it leaves the view index as the only additional state in askReply.

Tests should pin the boundary on 80 columns with a (Y/N) list: a text of 71 characters appears whole, while one of 72 shows the dots and still ends its list in column 80. For the 100-character text, two Tabs should show both runs and a third should bring back the shortened form, and a letter typed in any view should give its usual position. A short question should produce the same row as today, and a long notice without letters should still return -1 on Tab.

@@ -1,7 +1,9 @@
 // One-letter questions for every module: the question becomes a button row on
 // the message row (one button per reply letter, built backwards from the
 // closing parenthesis), keys are read until a letter or Escape. The question
-// data of the prompt's message is cleared on every return.
+// data of the prompt's message is cleared on every return. A question too long
+// for the row loses its middle there, so that the buttons stay on the screen;
+// Tab then steps through the whole text.
 #include "supervisor/keys/ask.h"
 
 #include <cstring>
@@ -20,7 +22,11 @@
 char askStdLetters[32] = "YN";
 
 namespace {
-enum : int { MSG_BAD_COMMAND = 34851, ASK_QUOTE_ITEM_MAX = 300 };
+enum : int {
+  MSG_BAD_COMMAND = 34851,
+  ASK_QUOTE_ITEM_MAX = 300,
+  ASK_TEXT_MIN = 16,  // cells the text keeps beside a long reply list
+};
 
 int askPrintable(int k) {
   if (k < 0 || k > 255) return 0;
@@ -33,6 +39,39 @@
   char q = text.find('"') == std::string::npos ? '"' : '\'';
   return std::string("[") + q + text + q + "/-1]";
 }
+
+// A question taken apart for its row.
+struct AskParts {
+  std::string text;   // what stands before the reply list, or the whole prompt
+  std::string items;  // layout of the reply list, empty when there is none
+  int cells = 0;      // cells the reply list takes
+};
+
+// Cells the row leaves for the text.
+int askRoom(const AskParts& parts) {
+  int room = scrScreenCols - parts.cells;
+  return room < ASK_TEXT_MIN ? ASK_TEXT_MIN : room;
+}
+
+// 1 when the text fits; else the shortened text and the runs of the whole one.
+int askViewCount(const AskParts& parts) {
+  int len = static_cast<int>(parts.text.size()), room = askRoom(parts);
+  return len <= room ? 1 : 1 + (len + room - 2) / (room - 1);
+}
+
+// View 0 is the text, its middle left out when it is too long; view n is its
+// n-th run, filled with at least one blank so that the buttons stay in place.
+std::string askViewText(const AskParts& parts, int view) {
+  int len = static_cast<int>(parts.text.size()), room = askRoom(parts);
+  if (len <= room) return parts.text;
+  if (view > 0) {
+    std::string run = parts.text.substr((view - 1) * (room - 1), room - 1);
+    run.resize(room, ' ');
+    return run;
+  }
+  int head = (room - 3) / 2, tail = room - 3 - head;
+  return parts.text.substr(0, head) + "..." + parts.text.substr(len - tail);
+}
 }  // namespace
 
 BtnRow* askPlainRow(const char* prompt) {
@@ -40,9 +79,12 @@
   return mbtnBarNew(layout.c_str(), nullptr, uiMessageRow(), uiColour(ROLE_STANDARD), nullptr);
 }
 
+namespace {
 // Reads the prompt backwards: ')' letter ('/' letter)* '(' and the text before.
-BtnRow* askButtonRow(const char* prompt, const char* letters) {
-  if (!prompt) return askPlainRow(prompt);
+// A prompt of any other shape is all text.
+AskParts askSplit(const char* prompt, const char* letters) {
+  AskParts parts;
+  parts.text = prompt;
   int len = static_cast<int>(strlen(prompt));
   std::string items;
   int state = 0;
@@ -58,14 +100,45 @@
     } else if (state == 3 && c == '(') {
       item = askCaptionItem("("), state = 2;
     } else if (state == 2) {
-      std::string layout = askCaptionItem(std::string(prompt, i + 1)) + "," + items;
-      return mbtnBarNew(layout.c_str(), nullptr, uiMessageRow(), uiColour(ROLE_STANDARD), nullptr);
+      parts.text.assign(prompt, i + 1);
+      parts.items = items;
+      // Marks of one cell and buttons of three take turns, a mark at each end.
+      parts.cells = 2 * (len - i - 1) - 1;
+      return parts;
     } else {
-      return askPlainRow(prompt);
+      return parts;
     }
     items = items.empty() ? item : item + "," + items;
   }
-  return askPlainRow(prompt);
+  return parts;
+}
+
+BtnRow* askViewRow(const AskParts& parts, int view) {
+  std::string layout = askCaptionItem(askViewText(parts, view));
+  if (!parts.items.empty()) layout += "," + parts.items;
+  return mbtnBarNew(layout.c_str(), nullptr, uiMessageRow(), uiColour(ROLE_STANDARD), nullptr);
+}
+
+// Replaces the question's row by its next view: 1, or 0 when the text fits.
+int askStepView(const char* prompt, const char* letters, BtnRow** row, int* view) {
+  AskParts parts = askSplit(prompt, letters);
+  int views = askViewCount(parts);
+  if (views < 2) return 0;
+  *view = (*view + 1) % views;
+  scrUpdateBegin(0);
+  mbtnBarPop();
+  mbtnBarFree(*row);
+  *row = askViewRow(parts, *view);
+  mbtnBarPush(*row);
+  scrUpdateEnd(0);
+  return 1;
+}
+}  // namespace
+
+BtnRow* askButtonRow(const char* prompt, const char* letters) {
+  // Without letters any key ends the wait, so Tab could not show a hidden part.
+  if (!prompt || !letters || !*letters) return askPlainRow(prompt);
+  return askViewRow(askSplit(prompt, letters), 0);
 }
 
 int askReply(const char* prompt, const char* letters) {
@@ -89,7 +162,7 @@
     }
   }
   BtnRow* row = nullptr;
-  int outputSaved = scrOutputOff, shown = 0;
+  int outputSaved = scrOutputOff, shown = 0, view = 0;
   if (ask) {
     if (prompt) {
       scrUpdateBegin(0);
@@ -115,6 +188,7 @@
         result = 0;
         break;
       }
+      if (k == KEY_TAB && shown && askStepView(prompt, letters, &row, &view)) continue;
       int pos = askPrintable(k) ? strFindCharNoCase(letters, k) : 0;
       if (pos > 0) {
         result = pos;
